Repeating textures with linear filtering shimmer when a surface is drawn small, because minification samples only the full-size image. Such material textures should be minified smoothly, including after their contents change. Clamped or nearest-filtered textures and directly uploaded images must look as they do today.

UploadImage sets GL_TEXTURE_MIN_FILTER to the same value as the magnifying filter, so a linear texture is minified with GL_LINEAR. That filter blends at most four neighbouring texels of level 0, however many texels a pixel covers. A tiled floor seen from afar puts many texels under one pixel, so the colour depends on where the sample happens to land, and it flickers as the camera moves. Mipmaps are the usual remedy, and glGenerateMipmap is part of OpenGL ES 3.0, so no extension is needed.

I want this in BindTexture and not in UploadImage. The renderer also calls UploadImage directly for its atlases, with linear true and repeat false, and for a white texel, and averaging neighbouring atlas cells would bleed them into each other. Within BindTexture I limit it to textures where both linearFilter and repeat are set. Repeating textures are the ones that pack many periods into few pixels, and repeat is false by default, so a default Texture keeps its current look. Nearest filtering is a deliberate choice of hard texels, so I leave it alone.

Take a 2 by 2 checker of 0 and 255 grey, repeating and linear, drawn so small that a pixel spans several tiles. Today a pixel can come out anywhere from 0 to 255. With mipmaps, level 1 is a single texel of about 128, and the distant surface settles on that grey. The same checker with repeat false still gets GL_LINEAR and gives what it gives now.

Refills need care: new contents in level 0 would leave the smaller levels stale, so the levels have to be regenerated after each upload, while the texture is still bound. If a texture stops repeating and is uploaded again, UploadImage puts the minifying filter back to GL_LINEAR, so leftover levels are ignored. The cost is about a third more texture memory for these textures. A test should pin down the minifying filter for the combinations of linearFilter and repeat, and draw a minified repeating texture before and after MarkChanged. The comment saying that no mipmaps are made also has to change.

@@ -71,8 +71,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // No mipmaps are made, so the minifying filter must be one that does not use them; GL's
-    // default does and would leave the texture incomplete.
+    // Only level 0 is filled here, so the minifying filter must be one that does not use mipmaps;
+    // GL's default does and would leave the texture incomplete. BindTexture adds mipmaps to some
+    // textures and switches their filter afterwards. Setting it here on every upload means that a
+    // refilled texture which no longer gets mipmaps does not sample its old ones.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -130,6 +132,15 @@
         } else {
             slot.texture = UploadImage(image, slot.texture, texture.linearFilter, texture.repeat);
         }
+        // A repeating texture seen from afar packs many texels into a pixel, and sampling level 0
+        // alone would shimmer. The smaller levels are made from the new level 0 after each upload,
+        // as a refill leaves them stale. Clamped textures go without, and nearest filtering keeps
+        // its hard texels.
+        if (texture.linearFilter && texture.repeat) {
+            // UploadImage left the texture bound.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        }
         slot.version = texture.version();
     } else {
         glBindTexture(GL_TEXTURE_2D, slot.texture);
